The refit window tests prove too little about the store cards. When a run of page switches ends, they compare only the card ids and the number of objects in use, so a card on the wrong object could pass. The check that visits every page never looks at its cards. Leaving a page for Global, or hiding the window, while cards may still be loading is untested, and so is returning to a page after the purse has changed elsewhere. Please cover these cases, because reused and late cards are where this window can easily go wrong.

The refit window keeps two views of an open page: `storeItemDict`, which maps a store item id to its card, and the objects under `EG_StoreItemContent`, which are what the player sees. The window is only right when the two agree. The quick-run test looks at both, but separately. It compares `Cards(refit)` with `PageItems`, and then compares `ShownObjects(refit)` with the size of the same page.

The weakness is in `ShownObjects`. It walks the children of the list and increments a counter for each active one, so the identity of the object is lost. Take a page with the two items 502 and 503. If both cards pointed at one object while an object of the previous page stayed active beside it, the ids would be 502 and 503 and the count would be 2. Both present checks would pass, although one item is missing from the screen and a stale one is on it.

The fixture already has what a stronger check needs. `CardObjects` returns the active children of the same list as a set of nodes, and each card's view holds its own node in `uiTransform`. I can therefore collect the nodes that the cards own and require that set to equal `CardObjects`. In the example above, the second insertion into the set fails at once, and the final comparison also fails because the stale object belongs to no card.

I put this into one fixture helper, `ExpectPage`, which takes the window and the page expected on show. It checks `equipmentType`, the ids in order, that each card exists and still holds an item, that no two cards share an object, and that no other object is in use. The comparison of ids is an `ASSERT_EQ`, because looking up cards for a page that doesn't match only adds noise to the failure. `ShownObjects` then has no remaining purpose, since set equality implies the equal count, so it goes.

The Global page needs a decision. It carries no store cards, so the expected list there is empty, and the helper chooses that list itself without asking the store for a Global page. I am not sure the store has such a page, and the test has no need to find out. With an empty list the loop does nothing, and the last comparison demands that no card object is active. That is stricter than checking for an empty dictionary, because an object left behind without a dictionary entry is now caught too.

I considered repeating the set comparison inside each test, and also turning the whole file into a parameterised suite. Repetition would let the checks drift apart, and already one test looks at ids and counts while the test over all pages looks at neither for the pages it visits. A parameterised suite would boot a game for each case and lose the sequence of switches within one window, and that sequence is exactly what exercises reused cards. A fixture helper fits the way the file is already written.

In the quick-run test, both sequences and their frame counts stay as they are, and only the pairs of checks after them become `ExpectPage`. I add one more sequence at the end, in which the rear-wing page is pressed twice with no frame in between. Whether the window treats the second press as a new switch or ignores it, the result has to be one card per item. The test therefore pins the outcome and leaves the mechanism free.

The test that visits every page checks `equipmentType`, `GetEquipmentType` and `IsGlobal` after 5 frames. I keep those checks at that moment, because moving them later would loosen them. After them I run 15 more frames and call `ExpectPage` for the same page. That makes 20 frames since the toggle, the same allowance the quick-run test gives its cards. The rear-wing and seat pages get their whole card list compared this way, and the Global case verifies the empty list.

The first new test leaves a page for Global after 0, 1 or 3 frames, for all four store pages. The quick-run test covers a late card only when another store page follows it, and there the new page's own cards are in the list as well. On Global nothing may be there, so a single late arrival is unmistakable. `UIRefit` gives each page switch a new generation so that a late card of an older page never joins, and this test holds it to that promise. It ends by opening the rear-wing page, which shows that the abandoned loads haven't spoiled a later visit.

The second new test hides the window after the same three delays. While the window is hidden no page switch takes place, so cards still on their way may well arrive during that time. What matters is what the player meets on the next show. The test opens the window again, runs 20 frames, and expects Global with no card object in use, followed by a complete rear-wing page. I don't assert anything about the cards while the window is hidden, because nobody can see them and the window makes no promise about them there.

The third new test concerns cards that come back from the pool. The money test beside it changes the purse while the page is open, so it depends on the window noticing the change. Here the purse changes while the roof page is open, and the rear-wing cards must be right because they are drawn anew on return. The loop goes through a poor purse, a rich one and a poor one again, so a reused card has to change its buttons in both directions.

With concrete numbers, suppose item 502 costs 100 money. The poor rounds leave 99 money and 0 gems, so 502 must show `ESMoneyGrayBtn` without `ESMoneyBtn`, and the gem item 503 must show `ESGemGrayBtn` without `ESGemBtn`. The rich round gives 101 money and exactly the gem price, and every one of the four answers flips. A card that kept the buttons of its previous use would already fail in the second round. I use one more than the money price because what happens at exactly the price isn't the subject of this test.

Two details keep the failures readable. The purse test wraps `ExpectPage` in `ASSERT_NO_FATAL_FAILURE`, because `CardView` dereferences the card, and a missing 502 should end the test with a message and not with a crash. The loops use `SCOPED_TRACE` for the delay, the page or the purse, so a failure names its round. Inside the helper the item id is traced in the same way.

I don't require every page to have items, since that is a matter of table data and not of this window. The rear-wing page certainly has 502 and 503, which is why the new tests finish on it or come back to it, so an empty page can't satisfy them by accident. The comment at the top of the file lists what the tests cover, so it gains the abandoned loads and the pooled cards. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The refit window: it opens on Global, a quick run of page switches ends with the last page's
-// cards once each, each page's camera target and answers to the car view, the rear-wing hint,
+// cards once each, cards still loading stay behind with the page left or the window hidden, each
+// page's camera target and answers to the car view, the rear-wing hint, pooled cards drawn anew,
 // and the cards that follow money and gems while a page is open.
 #include "../RefitTestSupport.h"
 
@@ -43,14 +44,6 @@
         for (const auto& [id, card] : refit.storeItemDict) ids.push_back(id);
         return ids;
     }
-    // The store card objects under the list that are in use.
-    static int ShownObjects(UIRefit& refit) {
-        int count = 0;
-        Platform::RectTransform* content = UIRefitSystem::View(refit)->EG_StoreItemContent();
-        for (Platform::Node* child : content->GetNode().Children())
-            if (child->ActiveSelf()) ++count;
-        return count;
-    }
     Ids PageItems(EquipStorePageType type) {
         Ids ids;
         for (const auto& [id, item] : EquipStoreComponentSystem::GetPage(Store(), type)->childDict) ids.push_back(id);
@@ -74,6 +67,23 @@
         }
         return count;
     }
+    // The page as a whole: its store items in the store's order, each on a card object of its own,
+    // and no other object in use under the list. The Global page has no store cards.
+    void ExpectPage(UIRefit& refit, EquipStorePageType page) {
+        EXPECT_EQ(refit.equipmentType, page);
+        const Ids items = page == EquipStorePageType::Global ? Ids{} : PageItems(page);
+        ASSERT_EQ(Cards(refit), items);
+        std::set<Platform::Node*> own;
+        for (const int32_t id : items) {
+            SCOPED_TRACE(id);
+            ESStoreItem* card = UIRefitSystem::GetStoreItem(refit, id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->data) << "a card without its item";
+            Platform::Node& object = *ESStoreItemSystem::View(*card)->uiTransform;
+            EXPECT_TRUE(own.insert(&object).second) << "two cards on one object";
+        }
+        EXPECT_EQ(CardObjects(refit), own);
+    }
     ESStoreItemViewComponent& CardView(UIRefit& refit, int32_t id) {
         return *ESStoreItemSystem::View(*UIRefitSystem::GetStoreItem(refit, id));
     }
@@ -87,15 +97,18 @@
     UIRefitSystem::OnSeatPageToggle(refit);
     UIRefitSystem::OnRoofPageToggle(refit);
     game.RunFrames(20);
-    EXPECT_EQ(Cards(refit), PageItems(EquipStorePageType::RoofPage));
-    EXPECT_EQ(ShownObjects(refit), static_cast<int>(PageItems(EquipStorePageType::RoofPage).size()));
+    ExpectPage(refit, EquipStorePageType::RoofPage);
     // Two more pages with a frame between them.
     UIRefitSystem::OnSeatPageToggle(refit);
     game.RunFrames(1);
     UIRefitSystem::OnExhaustPageToggle(refit);
     game.RunFrames(20);
-    EXPECT_EQ(Cards(refit), PageItems(EquipStorePageType::ExhaustPage));
-    EXPECT_EQ(ShownObjects(refit), static_cast<int>(PageItems(EquipStorePageType::ExhaustPage).size()));
+    ExpectPage(refit, EquipStorePageType::ExhaustPage);
+    // The same page pressed twice at once.
+    UIRefitSystem::OnRearWingPageToggle(refit);
+    UIRefitSystem::OnRearWingPageToggle(refit);
+    game.RunFrames(20);
+    ExpectPage(refit, EquipStorePageType::RearWingPage);
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
@@ -121,6 +134,8 @@
         EXPECT_EQ(refit.equipmentType, c.page);
         EXPECT_EQ(UIRefitSystem::GetEquipmentType(refit), c.type);
         EXPECT_EQ(UIRefitSystem::IsGlobal(refit), c.global);
+        game.RunFrames(15); // the cards' own loading
+        ExpectPage(refit, c.page);
     }
     // Hidden on the seat page, shown again: Global, no cards.
     UIComponentSystem::HideWindow(Windows(), &UIRefit::StaticType());
@@ -166,6 +181,66 @@
     game.RunFrames(3);
     EXPECT_TRUE(Shown(CardView(refit, 503).ESGemBtn()));
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(RefitWindowTest, APageLeftWhileItsCardsLoadBringsNoneOfThemToGlobal) {
+    void (*const toggles[])(UIRefit&) = {&UIRefitSystem::OnRearWingPageToggle, &UIRefitSystem::OnExhaustPageToggle,
+                                         &UIRefitSystem::OnRoofPageToggle, &UIRefitSystem::OnSeatPageToggle};
+    UIRefit& refit = Open();
+    for (const int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        for (const auto toggle : toggles) {
+            toggle(refit);
+            SCOPED_TRACE(static_cast<int>(refit.equipmentType));
+            game.RunFrames(frames);
+            UIRefitSystem::OnGlobalToggle(refit);
+            game.RunFrames(20);
+            ExpectPage(refit, EquipStorePageType::Global);
+        }
+    }
+    UIRefitSystem::OnRearWingPageToggle(refit);
+    game.RunFrames(20);
+    ExpectPage(refit, EquipStorePageType::RearWingPage);
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(RefitWindowTest, AWindowHiddenWhileItsCardsLoadOpensAgainWithoutThem) {
+    for (const int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        UIRefitSystem::OnRearWingPageToggle(Open());
+        game.RunFrames(frames);
+        UIComponentSystem::HideWindow(Windows(), &UIRefit::StaticType());
+        game.RunFrames(2);
+        UIRefit& again = Open();
+        game.RunFrames(20);
+        ExpectPage(again, EquipStorePageType::Global);
+        UIRefitSystem::OnRearWingPageToggle(again);
+        game.RunFrames(20);
+        ExpectPage(again, EquipStorePageType::RearWingPage);
+        UIComponentSystem::HideWindow(Windows(), &UIRefit::StaticType());
+        game.RunFrames(2);
+    }
+}
+
+TEST_F(RefitWindowTest, APageOpenedAgainDrawsItsCardsForThePresentPurse) {
+    const DocEquipStoreItem& money = Item(502).DocData();
+    const DocEquipStoreItem& gem = Item(503).DocData();
+    UIRefit& refit = Open();
+    for (const bool rich : {false, true, false}) {
+        SCOPED_TRACE(rich ? "rich" : "poor");
+        // The purse changes on another page; the wing cards learn of it when they are drawn.
+        UIRefitSystem::OnRoofPageToggle(refit);
+        game.RunFrames(5);
+        SetPurse(rich ? money.Price + 1 : money.Price - 1, rich ? static_cast<int32_t>(gem.Price) : 0);
+        game.RunFrames(5);
+        UIRefitSystem::OnRearWingPageToggle(refit);
+        game.RunFrames(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(refit, EquipStorePageType::RearWingPage));
+        EXPECT_EQ(Shown(CardView(refit, 502).ESMoneyBtn()), rich);
+        EXPECT_EQ(Shown(CardView(refit, 502).ESMoneyGrayBtn()), !rich);
+        EXPECT_EQ(Shown(CardView(refit, 503).ESGemBtn()), rich);
+        EXPECT_EQ(Shown(CardView(refit, 503).ESGemGrayBtn()), !rich);
+    }
 }
 
 TEST_F(RefitWindowTest, TheSecondShowMakesNothingNew) {
